When a check in the display choice tests fails, the output gives the two values that differ and the row's environment, but not how `chooseDisplay` reached its answer. It does not show which displays were tried, under which names, or what the probes answered. In `WaylandFirst`, the problem line that would explain an unexpected platform is missing too. A failing table row also has to be found by comparing its values. Failures in both tests should show the complete choice and the questions asked with their answers, and table failures should give the row's position. What is checked must stay the same.

`chooseDisplay` makes its decision from three strings and from the answers of up to three probes. The tests supply both, but a failed check reports only part of this. In the table test, the `SCOPED_TRACE` text lists the variables and the up/down flags, and each `EXPECT_EQ` prints the two strings it compares. The step in between is missing: which probes `chooseDisplay` called, with which names, and what it was told.

That step matters because several different mistakes end in the same wrong value. Take a row with `WAYLAND_DISPLAY` set to `w`, `DISPLAY` set to `:1` and both displays up, where the expected platform is `wayland`, and suppose `chooseDisplay` returns `xcb`. Today the failure shows `xcb` against `wayland`, plus a trace reading `QT_QPA_PLATFORM= WAYLAND_DISPLAY=w DISPLAY=:1 wayland up x11 up`. From that I cannot tell whether the compositor was never asked about, or was asked about under a wrong name. The second case is a real possibility, because the table's probe answers yes only for `w` and `wayland-0`.

With the new output, the same failure also prints `platform "xcb", problem ""` and the list of questions. If the list holds only `x11Opens(":1"): yes`, the Wayland branch was skipped. If it holds `waylandConnects("")` with the answer `no`, the name was lost on the way. Either way the next place to look is clear without a debugger.

`WaylandFirst` has a gap of its own. It compares only `choice.platform` and the `x11Tried` flag, and it has no trace at all. If `chooseDisplay` returned an empty platform there, the output would be an empty string against `wayland`, while the sentence in `choice.problem` that explains the refusal would be dropped. I want both checks in that test to print the complete choice. `EXPECT_FALSE(x11Tried)` gains as well, because the list shows the name the X server was asked for and what had been asked before it.

The simplest way to get the list would be to write to a string inside each probe lambda. That would mix the bookkeeping with the conditions that define each fake display, and it would have to be repeated in both tests. The members of `DisplayProbes` are `std::function` objects, so I can wrap them instead: `logged` takes a set of probes and returns another set that forwards each call, records the question with its answer, and returns that answer unchanged. The lambdas keep their present conditions, and `x11Tried` is still set by the same assignment.

Lifetimes need some care here. The wrapper copies the incoming probes, so it does not matter that `WaylandFirst` builds them as a temporary. The string it writes to is held by reference, so that string has to outlive the call to `chooseDisplay`. In both tests it is a local variable declared before the choice. In the table test it is declared inside the loop body, so each row starts with an empty list and no row shows the questions of the one before it.

An empty list is also useful information, so `report` prints `none` in that case instead of ending after a colon. Nothing may need to be asked when `QT_QPA_PLATFORM` names a platform that uses neither kind of display, and a blank there could be mistaken for broken output. I stream the report into the assertions rather than adding another `SCOPED_TRACE`, so the text is put together only when a check fails. If both table checks fail for one row, the report appears twice, which I accept because each failure then stands by itself.

For finding the row, the trace needs a position. The source location that `SCOPED_TRACE` prints is the same for every row, since it is a single statement in a loop. Storing a line number in each `Case` would mean touching the whole table. The loop variable is a reference into `kCases`, so its offset from the start of the array gives the index, and adding one gives a count from 1. The first row therefore reads `row 1:` before the existing text, and the rest of the trace stays as it is.

I am not turning the recorded questions into new expectations. The header says that `chooseDisplay` asks only what it needs, but it does not fix the order between the compositor and plugin questions, and a test that pinned that order would fail on a harmless rearrangement. The four existing checks keep their operands, so what passes today should still pass. What remains to be confirmed by hand is the wording: changing one expected value temporarily in each test should show the choice and the questions, and in the table test the row number as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,30 @@
     const char *platform, *problem;
     bool waylandPlugin = true;
 };
+
+// The same probes, which also add each question and its answer to asked.
+DisplayProbes logged(const DisplayProbes &probes, std::string &asked)
+{
+    const auto record = [&asked](const std::string &question, bool answer) {
+        asked += "\n  " + question + (answer ? ": yes" : ": no");
+        return answer;
+    };
+    return {[=](std::string_view name) {
+                return record("waylandConnects(\"" + std::string(name) + "\")",
+                              probes.waylandConnects(name));
+            },
+            [=] { return record("waylandPlatformInstalled()", probes.waylandPlatformInstalled()); },
+            [=](std::string_view name) {
+                return record("x11Opens(\"" + std::string(name) + "\")", probes.x11Opens(name));
+            }};
+}
+
+// What a failed check prints besides its two values: the whole choice and what led to it.
+std::string report(const DisplayChoice &choice, const std::string &asked)
+{
+    return "platform \"" + choice.platform + "\", problem \"" + choice.problem +
+           "\"\nprobes asked:" + (asked.empty() ? " none" : asked);
+}
 
 // "w" and ":1" are the displays that answer when their flag says so.
 const Case kCases[] = {
@@ -56,20 +81,22 @@
 TEST(DisplayChoice, TableOfEnvironments)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + c.qpaPlatform +
+        SCOPED_TRACE("row " + std::to_string(&c - kCases + 1) + ": QT_QPA_PLATFORM=" + c.qpaPlatform +
                      " WAYLAND_DISPLAY=" + c.waylandDisplay + " DISPLAY=" + c.display +
                      (c.waylandUp ? " wayland up" : " wayland down") +
                      (c.x11Up ? " x11 up" : " x11 down") +
                      (c.waylandPlugin ? "" : " no wayland plugin"));
-        const DisplayChoice choice =
-            chooseDisplay({c.qpaPlatform, c.waylandDisplay, c.display},
-                          {[&](std::string_view name) {
-                               return c.waylandUp && (name == "w" || name == "wayland-0");
-                           },
-                           [&] { return c.waylandPlugin; },
-                           [&](std::string_view name) { return c.x11Up && name == ":1"; }});
-        EXPECT_EQ(choice.platform, c.platform);
-        EXPECT_EQ(choice.problem, c.problem);
+        const DisplayProbes probes = {
+            [&](std::string_view name) {
+                return c.waylandUp && (name == "w" || name == "wayland-0");
+            },
+            [&] { return c.waylandPlugin; },
+            [&](std::string_view name) { return c.x11Up && name == ":1"; }};
+        std::string asked;
+        const DisplayChoice choice = chooseDisplay(
+            {c.qpaPlatform, c.waylandDisplay, c.display}, logged(probes, asked));
+        EXPECT_EQ(choice.platform, c.platform) << report(choice, asked);
+        EXPECT_EQ(choice.problem, c.problem) << report(choice, asked);
     }
 }
 
@@ -77,11 +104,13 @@
 TEST(DisplayChoice, WaylandFirst)
 {
     bool x11Tried = false;
-    const DisplayChoice choice =
-        chooseDisplay({"", "w", ":1"}, {[](std::string_view) { return true; }, [] { return true; },
-                                        [&](std::string_view) { return x11Tried = true; }});
-    EXPECT_EQ(choice.platform, "wayland");
-    EXPECT_FALSE(x11Tried);
+    std::string asked;
+    const DisplayChoice choice = chooseDisplay(
+        {"", "w", ":1"}, logged({[](std::string_view) { return true; }, [] { return true; },
+                                 [&](std::string_view) { return x11Tried = true; }},
+                                asked));
+    EXPECT_EQ(choice.platform, "wayland") << report(choice, asked);
+    EXPECT_FALSE(x11Tried) << report(choice, asked);
 }
 
 } // namespace
